A scene load that goes wrong can leave its caller hanging. When the build of an asynchronous load fails, its operation stays at progress 0.9 with isDone false, and completed is never called. If the loader throws while reading or building, the exception escapes and onLoadError never hears of it.

Every failed build should end its operation: isDone true, progress below 1, completed called. It should also leave no half-built objects and add a "load_failed" scene event to the journal. Loader exceptions should be reported as ordinary load errors. Exceptions from completed or onLoadError should be logged and go no further.

The problem is clearest on the asynchronous path. At the end of a frame, the loop over async_ raises the progress of each unfinished operation to 0.9. The success path of replaceWith later sets progress to 1, sets isDone and calls completed. The failure path of the same function calls fail and returns the error without touching r.op. The operation therefore has one way to end, and a failed build does not take it.

Take an operation whose scene reads well but fails to build. Under the present lines it reaches progress 0.9 and the build then returns an error. The operation stays at 0.9 with isDone false, and completed never runs. A routine on a kept object that waits for isDone would wait for the rest of the run. With the new lines the same operation ends with isDone true, progress still 0.9, and completed called once.

The caller also has to tell the two endings apart. AsyncOperation has isDone, progress and completed, and no error field. Adding a field would mean changing the struct's header, which other code shares. Leaving progress where it was is enough: 1 means the scene is loaded, and a finished operation below 1 has failed. The message itself is already available through lastError().

I considered ending a failed operation without calling completed, since that name suggests success. That would only move the hang from callers that poll to callers that use the callback. Calling it in both cases gives them one place to react, and a callback that needs the new scene can check progress first. The one game caller of loadSceneAsync that I know of, in the shell, discards the operation, so it is not affected.

The second gap is exceptions. Both loader calls, read in request and build in replaceWith, are made bare, and only a returned error reaches fail. A loader works on JSON and allocates memory, and tests may plug in their own, so a throw is possible. If build throws today, the exception leaves replaceWith after loaded_ is cleared and active_ is reset, with no lastError_ and no call to onLoadError. The opening comment promises one reporting path for failures at either stage, and a throw bypasses it.

I turn such a throw into an Error at the call itself, with a small template that runs one loader stage and returns the same Result type the stage returns. The existing checks on doc and roots then need no second branch. A try block around the whole of replaceWith would also cover activateBuilt and the callbacks, and would blame the loader for faults that are not its own. The narrow wrapper keeps the cause clear.

As an example, suppose a scene named Level with the file levels/level.json makes read throw an exception whose text is "bad number". Today that exception travels through loadScene into the caller. With the new lines loadScene returns an error reading: Scene "Level" (levels/level.json) could not be read: bad number. The same text goes to the logger, to lastError() and to onLoadError. Errors that the loader returns itself keep their text unchanged.

A build that breaks off halfway can leave objects behind. They belong to the new scene id and are still inert, because activateBuilt has not run for them. The JSON loader probably cleans up after an error it returns itself, but it may have no chance to do so after a throw. I therefore call destroyScene(kKeptScene) on the failure path, which removes everything except the objects kept across loads. When nothing was left behind it should have nothing to do. It is worth checking that objects still being built are destroyed without receiving callbacks.

The order on the failure path matters. The clean-up has to come before fail, because an onLoadError handler may well load a fallback scene at once, and a later sweep would destroy that scene too. The operation has to end after fail, so that a completed callback already finds the failure in lastError(). The journal event comes before fail as well, so that it precedes any events from a fallback load.

The journal needs that event because load_requested is written once the file has been read, and loaded is written only after a successful build. A run whose build fails shows a request with no outcome next to it. I add load_failed with the same name, index and mode fields. Three events with identical fields justify one helper, so the two existing record calls go through it and keep their keys, order and values. A read failure gets no such event, because no load_requested was written for it and the caller receives the error directly.

The hooks are the last way for an operation to get stuck. If onLoadError throws inside fail, replaceWith would be left before it reaches the operation. If completed throws, the exception escapes from the scene switch. Runtime already guards component callbacks by logging the exception and carrying on, and I treat these two hooks the same way. I do not use its callGuarded, because that function takes a Component and there is none here.

Callers will notice this in one more case. When loadScene fails and the onLoadError handler throws, the caller now gets the failed Status instead of the handler's exception, which appears in the log at exception level. That suits the contract better, since the load has failed whatever the handler does.

A successful load should look the same as before. Progress becomes 1, isDone becomes true, and completed runs after activation. The event fields keep their form, and the single mode still has no operation to finish. The start-up code that tests the Status of loadNow still receives an error for a failed build, and now also receives one when the loader throws.

The tests I would want use a plug-in loader whose build first returns an error and then throws. Both cases should end with isDone true, progress below 1, one call to completed, lastError() set, and no objects of the new scene left. A third case should create an object before throwing and load a fallback from onLoadError, to check that the fallback survives. A throwing completed callback should produce an exception line in the log and let the frame finish.

@@ -3,15 +3,72 @@
  * the loader read the file at once, so a bad name or file fails in the caller's hands with the
  * running scene untouched. The result then waits in a single slot or an asynchronous queue until
  * the end-of-frame call destroys the old objects, builds the new ones and activates them. Failures
- * at either stage go through one reporting path.
+ * at either stage, returned or thrown by the loader, go through one reporting path, and a failed
+ * build also ends the asynchronous operation that was waiting for it.
  */
 #include "engine/core/scene_manager.hpp"
 
+#include <exception>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one stage of the loader ("read" or "built"). A loader returns its errors, but the code below
+// it can still throw; that becomes an error here, so both ways of failing are handled alike.
+template <class Fn>
+auto loaderStage(const char* stage, const SceneInfo& si, Fn fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (...) {
+        return Error{"Scene \"" + si.name + "\" (" + si.file + ") could not be " + stage + ": " + caughtText()};
+    }
+}
+
+// Calls a hook set from outside. What it throws is logged, as for component callbacks, and goes no
+// further: the load that called the hook still has to finish.
+template <class Fn>
+void callHook(Logger& log, const char* what, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        log.exception(std::string(what) + " threw: " + caughtText());
+    }
+}
+
+// Ends an asynchronous operation either way, so that nobody waits on it for ever. After a failed
+// load progress stays below 1, which is how a caller tells the two endings apart.
+void finish(AsyncOperation& op, bool loaded, Logger& log) {
+    if (loaded) op.progress = 1;
+    op.isDone = true;
+    if (op.completed) callHook(log, "The completed callback of a scene load", op.completed);
+}
+
+// Every event in the life of a load carries the same fields.
+void recordLoad(Journal& journal, const char* event, const SceneInfo& si, bool async) {
+    journal.record("scene", {{"event", event},
+                             {"name", si.name},
+                             {"index", si.index},
+                             {"mode", async ? "async" : "single"}});
+}
+
+}  // namespace
 
 const SceneInfo* SceneManager::info(std::string_view name) const {
     for (auto& s : build_)
@@ -28,7 +85,7 @@
 void SceneManager::fail(Error e) {
     lastError_ = e;
     runtime_.logger().error(e.message);
-    if (onLoadError) onLoadError(e);
+    if (onLoadError) callHook(runtime_.logger(), "The load error handler", [&] { onLoadError(e); });
 }
 
 Status SceneManager::request(const SceneInfo* si, std::string_view what, bool async,
@@ -43,15 +100,12 @@
         fail(e);
         return e;
     }
-    auto doc = loader_->read(*si);
+    auto doc = loaderStage("read", *si, [&] { return loader_->read(*si); });
     if (!doc) {
         fail(doc.error());
         return doc.error();
     }
-    runtime_.journal().record("scene", {{"event", "load_requested"},
-                                      {"name", si->name},
-                                      {"index", si->index},
-                                      {"mode", async ? "async" : "single"}});
+    recordLoad(runtime_.journal(), "load_requested", *si, async);
     // A request made between frames (a QA step, start-up) belongs to the next frame.
     long long frame = runtime_.time().frameCount() + (runtime_.inFrame() ? 0 : 1);
     // The scene info is copied, so replacing the build list later cannot affect a waiting request.
@@ -104,25 +158,24 @@
     loaded_.clear();
     active_ = Scene{};
     SceneId id = nextId_++;
-    auto roots = loader_->build(runtime_, *r.doc, id);
+    auto roots = loaderStage("built", r.info, [&] { return loader_->build(runtime_, *r.doc, id); });
     if (!roots) {
+        // A build that broke off may leave inert objects of the new scene behind. They go before
+        // the report, because an error handler may load a fallback scene at once.
+        runtime_.destroyScene(kKeptScene);
+        recordLoad(runtime_.journal(), "load_failed", r.info, r.op != nullptr);
         fail(roots.error());
+        // After the report, so that the completed callback finds the failure in lastError().
+        if (r.op) finish(*r.op, false, runtime_.logger());
         return roots.error();
     }
     // Set before activation so that callbacks of the new objects already see their own scene as
     // active.
     active_ = Scene{id, r.info.index, r.info.name};
     loaded_.push_back(active_);
-    runtime_.journal().record("scene", {{"event", "loaded"},
-                                      {"name", r.info.name},
-                                      {"index", r.info.index},
-                                      {"mode", r.op ? "async" : "single"}});
+    recordLoad(runtime_.journal(), "loaded", r.info, r.op != nullptr);
     runtime_.activateBuilt(roots.value());
-    if (r.op) {
-        r.op->progress = 1;
-        r.op->isDone = true;
-        if (r.op->completed) r.op->completed();
-    }
+    if (r.op) finish(*r.op, true, runtime_.logger());
     return {};
 }
 
@@ -135,8 +188,9 @@
         (void)replaceWith(r);
         return;
     }
-    // An asynchronous load completes at the end of a later frame than the one
-    // that asked for it; the old scene has run meanwhile.
+    // An asynchronous load completes, or fails, at the end of a later frame than the one that asked
+    // for it; the old scene has run meanwhile. Progress waits at 0.9 for the build, and an operation
+    // that is done without getting past it has failed.
     for (auto& r : async_) {
         if (r.op && !r.op->isDone && r.op->progress < 0.9f) r.op->progress = 0.9f;
     }
